The description of a panel page is scattered. Some panels are built as separate variables ahead of the page list and adjusted there. Their fixed row captions are chosen by comparing grid names in `captionsOf()`, and the page that is exempt from the page-write erase is recognised by its tab name in `erasablePage()`. Whoever adds or changes a captioned panel must find each of these places, and a missed one fails silently. Bring a page's layout, captions and erase exemption together in its entry in the page list. Callers must get the same forms, order, captions and erase answers as today.

The page list is meant to be the single description of each panel, but it holds just part of one. Six of the pages are built as named variables above the list, some are then adjusted by assignments, and the list mentions them by variable name. A reader who comes to `jade,` in the list has to go back up to learn that its address box is hidden.

The other half of the problem lies outside the list. `captionsOf()` compares the grid name with four literals, and each match returns a different caption table. `erasablePage()` compares the tab with one literal through `qstrcmp` to exclude the page whose zone list has an erase of its own. Both are facts about a single panel, yet neither stands beside that panel's tab and grid.

The cost comes with a new captioned panel. Suppose I add a page with `EventForm::Captioned` and forget the branch in `captionsOf()`. Everything compiles, the lookups find the page, and its captions come back as an empty list. A misspelt literal in one of those comparisons has the same effect. The gap would appear as blank row labels and not as an error.

The obvious home for these facts would be `PanelPageForm`, but that struct is public and the panel view and the programming code read it. Captions and the erase exemption matter just to the functions in this file, so I prefer not to widen what every user of the form sees. I therefore wrap the form in a file-local `PageEntry`, which carries the form, a pointer to a caption function and an `ownErase` flag.

Adjustments become small chained members: `withCaptions()`, `withOtherGrid()`, `withOwnErase()` and `withHiddenAddress()`. Each one sets its fields and returns the entry, so an unusual page can be written directly in the list. I considered giving `page()` more parameters, but it already takes up to eight positional arguments, most of them strings. Another width and a couple of booleans would make those calls harder to read, and the ordinary pages do not need them.

The caption width moves along with the captions. At present `page()` picks 40 for `Numbered` and 240 otherwise, and three pages then replace the 240 with 220, 280 or 260. All four pages that are not `Numbered` have fixed captions, so `withCaptions()` takes the width together with the texts. `page()` then sets just the 40 of the number column, and the page that relied on 240 states it explicitly.

I store a function for the captions because one of the four lists depends on the central. Its first nine texts are fixed, and the tenth is one of two, according to whether the central's name contains a certain word. A plain list in the entry would need a second mechanism for that row. With a function taking `central`, the three constant lists ignore the argument and the fourth makes its choice where its texts are defined.

The caption functions also solve an ordering problem. The page list stands above the caption tables in the file, so an entry cannot name a table directly without moving one or the other. Four forward declarations are enough to let the list refer to the functions. Building the list stores their addresses and does not call them, so start-up reads no caption text.

`pageForms()` has to keep returning a `QList<PanelPageForm>`, and the lookups have to keep returning pointers into that list. I therefore build `kEntries` first and derive `kForms` from it in the same order. Both are namespace-scope objects in one source file, so they are initialised in the order of their definitions and `kForms` always sees a finished `kEntries`. Neither changes afterwards, which keeps the returned pointers valid.

To get from a form back to its entry, `entryOf()` uses the form's position in `kForms` as the index into `kEntries`. That is sound only for pointers that come from the lookups, so the helper stays file-local and its comment says so. A second search by name would also work, but it would bring back the string comparisons I want to be rid of. The form is copied once per page into `kForms`, which is negligible.

Take `captionsOf(u"SGCentralUrano", u"AGE44")`. Today it reaches the last comparison, copies the nine shared texts and appends `kUranoRow10`, because the central's name does not contain the word that selects the other row. With the entries, `formOfGrid()` finds the page, its entry holds `uranoCaptions`, and that function builds the same ten texts. For `SGCentralSupra` none of the four comparisons matches today, so the result is an empty list. Afterwards the page is found but its caption pointer is null, and the list is again empty.

The erase answer follows the same pattern. For `PCentralAguilera` the form is found and has both a grid and a file box, and today the tab comparison turns the result into null. In future `ownErase` is true for that entry and the result is still null. For `PCentralAD300` the flag keeps its default of false, so the form is returned as before. The write cycle relies on this answer to decide whether it sends erase commands, so the exemption must not get lost on the way.

Two details need care. An empty or unknown grid name must not reach `entryOf()`, so `captionsOf()` tests the pointer from `formOfGrid()` first. The loop that widens the kind and code columns for `kindWidth` 4 and `kBcRule` must write into the form inside each entry, before `kForms` is derived. It is a general rule and not a quirk of one panel, so I leave it as a pass over the finished list. `kBcRule` also keeps its value in the public form.

The tests should pin down that nothing moves. I would check the order and number of the forms, the caption widths 220, 280, 240 and 260 and the 40 of a `Numbered` page, the `otherGrids` of the two pages that have them, and `addressHidden` on the one page that sets it. For captions, I would check both variants of the tenth row, a page without captions and an unknown name. For the erase, the exempt page must give null while an ordinary page with a grid and a file box must give its form.

@@ -1,7 +1,8 @@
 /*
  * Describes, once for each supported panel, the event page of the settings form: its tab, its
- * grid, the layout of its columns and the edits that go with it. The lookups map a tab name, a
- * grid name or a derived page name back to that description. installPageForms() and
+ * grid, the layout of its columns, its fixed row captions and the edits that go with it. The
+ * lookups map a tab name, a grid name or a derived page name back to that description.
+ * installPageForms() and
  * refreshCaptions() fill the matching grids of a FieldModel with headers and fixed row captions,
  * and the Urano captions change with the central chosen. eventBlockErase() builds the module
  * commands that erase the codes of a grid's block. Small helpers check hex key presses, pad
@@ -19,56 +20,87 @@
 
 namespace {
 
+// Gives the fixed captions of rows 1 onward, untranslated.
+using CaptionsFn = QStringList (*)(QStringView central);
+
+// One page of the list below: the form that callers see, and what only this file needs to know of
+// the panel. The with...() members state where a page departs from the ordinary one.
+struct PageEntry {
+    PanelPageForm form{};
+    CaptionsFn captions = nullptr; // null when the rows have no fixed captions
+    bool ownErase = false;         // a page write does not erase the grid first
+
+    PageEntry &withCaptions(CaptionsFn texts, int width)
+    {
+        captions = texts;
+        form.captionWidth = width;
+        return *this;
+    }
+    PageEntry &withOtherGrid(const char *name)
+    {
+        form.otherGrids << name;
+        return *this;
+    }
+    PageEntry &withOwnErase()
+    {
+        ownErase = true;
+        return *this;
+    }
+    PageEntry &withHiddenAddress()
+    {
+        form.addressHidden = true;
+        return *this;
+    }
+};
+
 // Fields this helper does not set keep the defaults of the brace initialisation. The caption width
-// depends on the form: 40 for Numbered and 240 otherwise, and some pages override it after the
-// call.
-PanelPageForm page(const char *tab, const char *grid, EventForm form, int kindWidth,
-                   const char *baud, int example, const char *file = "", const char *address = "")
-{
-    PanelPageForm f{};
+// is that of a number column; withCaptions() replaces it.
+PageEntry page(const char *tab, const char *grid, EventForm form, int kindWidth,
+               const char *baud, int example, const char *file = "", const char *address = "")
+{
+    PageEntry entry;
+    PanelPageForm &f = entry.form;
     f.tab = tab;
     f.grid = grid;
     f.form = form;
     f.kindWidth = kindWidth;
-    f.captionWidth = form == EventForm::Numbered ? 40 : 240;
+    f.captionWidth = 40;
     f.baudEdit = baud;
     f.baudExample = example;
     f.fileEdit = file;
     f.addressEdit = address;
-    return f;
+    return entry;
 }
 
 // kindWidth -1: the BC600/216 rule (see eventKindWidth).
 constexpr int kBcRule = -1;
 
+// Defined below, next to their texts.
+QStringList aguiCaptions(QStringView central);
+QStringList cofemCaptions(QStringView central);
+QStringList uranoCaptions(QStringView central);
+QStringList zafirCaptions(QStringView central);
+
 // The order of this list is the order pageForms() returns, and each lookup returns the first match
 // in it.
-QList<PanelPageForm> makeForms()
+QList<PageEntry> makeEntries()
 {
     using F = EventForm;
-    PanelPageForm aguilera = page("TSCentralAguilera", "SGCentralAgui", F::Captioned, 0,
-                                  "EBaudsAgui", 38400, "EImportarFitxer");
-    aguilera.captionWidth = 220;
-    aguilera.otherGrids = {"SGLlistatZonesAgui"};
-    PanelPageForm bc600 = page("TSCentralBC600", "SGCentralBC600", F::Numbered, kBcRule,
-                               "EBaudsBC600", 9600, "EImportarFitxerBC600");
-    bc600.otherGrids = {"SGBCApp"};
-    PanelPageForm cofem = page("TSCentralCofem", "SGCentralCofem", F::Captioned, 0, "EBaudsCofem",
-                               19200, "EImportarFitxerCofem", "EAdrecaCofem");
-    cofem.captionWidth = 280;
-    PanelPageForm urano = page("TSCentralUrano", "SGCentralUrano", F::Captioned, 0, "EBaudsUrano", 19200);
-    PanelPageForm zafir = page("TSCentralZafir", "SGCentralZafir", F::CaptionedKind, 0,
-                               "EBaudsZafir", 19200, "EImportarFitxerZafir", "EAdrecaZafir");
-    zafir.captionWidth = 260;
-    PanelPageForm jade = page("TSCentralJadeBird", "SGCentralJadeBird", F::Numbered, 3,
-                              "EBaudsJadeBird", 9600, "EImportarFitxerJadeBird", "EAdrJadeBird");
-    jade.addressHidden = true;
-    QList<PanelPageForm> forms = {
-        aguilera,
-        bc600,
-        cofem,
+    QList<PageEntry> entries = {
+        page("TSCentralAguilera", "SGCentralAgui", F::Captioned, 0, "EBaudsAgui", 38400,
+             "EImportarFitxer")
+            .withCaptions(aguiCaptions, 220)
+            .withOtherGrid("SGLlistatZonesAgui")
+            .withOwnErase(),
+        page("TSCentralBC600", "SGCentralBC600", F::Numbered, kBcRule, "EBaudsBC600", 9600,
+             "EImportarFitxerBC600")
+            .withOtherGrid("SGBCApp"),
+        page("TSCentralCofem", "SGCentralCofem", F::Captioned, 0, "EBaudsCofem", 19200,
+             "EImportarFitxerCofem", "EAdrecaCofem")
+            .withCaptions(cofemCaptions, 280),
         page("TSCentralDetnov", "", F::Numbered, 0, "EBaudsDetnov", 19200),
-        urano,
+        page("TSCentralUrano", "SGCentralUrano", F::Captioned, 0, "EBaudsUrano", 19200)
+            .withCaptions(uranoCaptions, 240),
         page("TSCentralSyncro", "SGCentralSyncro", F::Numbered, 2, "EBaudsSyncro", 19200,
              "EImportarFitxerSyncro"),
         page("TSCentralAvenarBosch", "SGCentralAvenarBosch", F::Numbered, 2, "EBaudsAvenarBosch",
@@ -77,7 +109,9 @@
              "EImportarFitxerAD300", "EAdrAD300"),
         page("TSCentralSupra", "SGCentralSupra", F::Numbered, 3, "EBaudsSupra", 19200,
              "EImportarFitxerSupra"),
-        zafir,
+        page("TSCentralZafir", "SGCentralZafir", F::CaptionedKind, 0, "EBaudsZafir", 19200,
+             "EImportarFitxerZafir", "EAdrecaZafir")
+            .withCaptions(zafirCaptions, 260),
         page("TSCentralID3000", "SGCentralID3000", F::Numbered, 4, "EBaudsID3000", 19200,
              "EImportarFitxerID3000", "EAdrID3000"),
         page("TSCentralDetnovCCD", "SGCentralDetnovCCD", F::Numbered, 3, "EBaudsDetnovCCD", 19200,
@@ -86,14 +120,17 @@
              "EImportarFitxerAD600", "EAdrAD600"),
         page("TSCentralMA2000", "SGCentralMA2000", F::Numbered, 4, "EBaudsMA2000", 9600,
              "EImportarFitxerMA2000", "EAdrMA2000"),
-        jade,
+        page("TSCentralJadeBird", "SGCentralJadeBird", F::Numbered, 3, "EBaudsJadeBird", 9600,
+             "EImportarFitxerJadeBird", "EAdrJadeBird")
+            .withHiddenAddress(),
         page("TSCentralCtec", "SGCentralCtec", F::Numbered, 2, "EBaudsCtec", 9600,
              "EImportarFitxerCtec"),
         page("TSCentralPL1000", "SGCentralPL1000", F::Numbered, 4, "EBaudsPL1000", 38400,
              "EImportarFitxerPL1000", "EAdrPL1000"),
     };
     // Wider kind and code columns where the kinds have four digits.
-    for (PanelPageForm &f : forms) {
+    for (PageEntry &entry : entries) {
+        PanelPageForm &f = entry.form;
         // BC600 can have four-digit kinds under the BC rule, so those pages get the wider columns
         // too.
         if (f.kindWidth == 4 || f.kindWidth == kBcRule) {
@@ -101,11 +138,27 @@
             f.cidColumnWidth = 100;
         }
     }
+    return entries;
+}
+
+QList<PanelPageForm> formsOf(const QList<PageEntry> &entries)
+{
+    QList<PanelPageForm> forms;
+    for (const PageEntry &entry : entries)
+        forms << entry.form;
     return forms;
 }
 
 // Built once and never changed, so the pointers the lookups return stay valid for the whole run.
-const QList<PanelPageForm> kForms = makeForms();
+// kForms holds the forms of kEntries in the same order and must be defined after it.
+const QList<PageEntry> kEntries = makeEntries();
+const QList<PanelPageForm> kForms = formsOf(kEntries);
+
+// The entry of a form returned by one of the lookups; the pointer must point into kForms.
+const PageEntry &entryOf(const PanelPageForm *form)
+{
+    return kEntries.at(form - kForms.constData());
+}
 
 // One row caption for each grid row, in row order. The strings are only marked for translation
 // here and are translated when refreshCaptions() writes them.
@@ -136,7 +189,7 @@
     QT_TRANSLATE_NOOP("FieldModel", " Avería cargador baterías"), QT_TRANSLATE_NOOP("FieldModel", " Avería fallo de baterías"),
     QT_TRANSLATE_NOOP("FieldModel", " Avería de la central fallo 220V"),
 };
-// Tenth Urano caption; captionsOf() picks this one or the Komttech one by the central's name.
+// The tenth caption: uranoCaptions() picks one of these two by the central's name.
 const char *const kUranoRow10 = QT_TRANSLATE_NOOP("FieldModel", " Sirenas fallo/anuladas");
 const char *const kKomttechRow10 = QT_TRANSLATE_NOOP("FieldModel", " Av. sirenas anuladas");
 
@@ -171,6 +224,29 @@
     return l;
 }
 
+QStringList aguiCaptions(QStringView)
+{
+    return list(kAgui);
+}
+
+QStringList cofemCaptions(QStringView)
+{
+    return list(kCofem);
+}
+
+QStringList uranoCaptions(QStringView central)
+{
+    // Ten captions: the nine shared ones, then a tenth chosen by the central's name.
+    QStringList l = list(kUrano);
+    l << QString::fromUtf8(central.contains(u"Komttech") ? kKomttechRow10 : kUranoRow10);
+    return l;
+}
+
+QStringList zafirCaptions(QStringView)
+{
+    return list(kZafir); // rows 43 to 50 have none
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -261,21 +337,11 @@
 
 QStringList captionsOf(QStringView gridName, QStringView central)
 {
-    // Only these four grids have fixed captions; any other name gives an empty list.
-    if (gridName == u"SGCentralAgui")
-        return list(kAgui);
-    if (gridName == u"SGCentralCofem")
-        return list(kCofem);
-    if (gridName == u"SGCentralZafir")
-        return list(kZafir); // rows 43 to 50 have none
-    if (gridName == u"SGCentralUrano") {
-        QStringList l = list(kUrano);
-        // Urano has 10 captions: the nine shared ones, then a tenth chosen by whether the
-        // central's name contains "Komttech".
-        l << QString::fromUtf8(central.contains(u"Komttech") ? kKomttechRow10 : kUranoRow10);
-        return l;
-    }
-    return {};
+    // An unknown grid, or one whose page has no fixed captions, gives an empty list.
+    const PanelPageForm *f = formOfGrid(gridName);
+    if (!f || !entryOf(f).captions)
+        return {};
+    return entryOf(f).captions(central);
 }
 
 void installPageForms(FieldModel &fields, QStringView central)
@@ -355,7 +421,7 @@
     // zone list has an erase of its own.
     const PanelPageForm *f = formOfPage(page);
     // For example, Urano has no file edit and Detnov has no grid, so both give null.
-    if (f && *f->grid && *f->fileEdit && qstrcmp(f->tab, "TSCentralAguilera") != 0)
+    if (f && *f->grid && *f->fileEdit && !entryOf(f).ownErase)
         return f;
     return nullptr;
 }
